When a flat bar, angle or channel is mirrored left-right, its dimension lines stay where the unmirrored section would be, so widths are measured over empty space. The dimension lines should follow the mirrored section. Sketches that are not mirrored left-right must stay as they are.

`dimension` adds its u values directly to `s.xr` and never looks at `s.mirror_lr`. The record documents that flag as mirroring flat bars, angles and channels, so the outline of such a section extends left of the reference point instead of right. The channel case still draws its width from `d.b_fo` to 0, on the empty side. Its height line at `-p->y_s - p->y_M - 0.48 * U` can even run through the mirrored section.

I want to move the lines by the section's width rather than reflect each u value. Reflecting alone would reverse the horizontal dimensions, which run from right to left, and could therefore affect where their text goes. It would also put a channel's height line on the shear centre's side, where it probably crowds the M label. A shift keeps the direction and the side of each line. One helper returns it: `-t_w` for a flat bar, `-h` for an angle, `-b_fo` for a channel, and 0 otherwise. Because `dimension` applies the shift itself, the calls need no change of their own. The exception is the channel's height line, whose extra offset makes room for a shear centre left of the web. In the mirrored channel that point lies on the right, so 0.48 U from the left edge is enough.

Take a mirrored channel with `b_fo` = 80, `y_s` = -20, `y_M` = 45, U = 50 and `xr` = 0, which occupies -80 to 0. At present the width runs from 80 to 0 and the height line stands at -49, inside the section. With the shift, the width runs from 0 to -80 and the height line stands at -104. For a mirrored flat bar with `t_w` = 10 and the same U, the thickness dimension moves from 10..0 to 0..-10.

With the flag off, the shift is 0 and the channel expression is the old one, so the coordinates are identical. The same holds for types that ignore the flag, such as I-sections. A test should pin the end points for each of the three mirrored families, an angle that is also upside down, and an I-section with the flag set. It remains to be checked that the self-fitted frame leaves its left margin beside the mirrored section; it probably does, since it receives the flag.

@@ -519,9 +519,30 @@
 
 // --- dimension lines ---
 
+// Mirrored left-right, a section runs from the reference point to the left:
+// its dimension lines move by its width and so keep their sides of it. 0 for
+// the types whose outline does not take the flag.
+double mirrored_shift(const Sketch &s)
+{
+    if (!s.mirror_lr)
+        return 0.0;
+    switch (s.d.type) {
+    case PROFILE_FLAT:
+        return -s.d.t_w;
+    case PROFILE_ANGLE:
+        return -s.d.h;
+    case PROFILE_C:
+    case PROFILE_U:
+        return -s.d.b_fo;
+    default:
+        return 0.0;
+    }
+}
+
 void dimension(const Sketch &s, double u1, double v1, double u2, double v2, int end_mode = -2)
 {
-    (void)Plot_Length_Dimension(s.xr + u1, s.yr + v1, s.xr + u2, s.yr + v2, 0.1, end_mode);
+    const double xr = s.xr + mirrored_shift(s);
+    (void)Plot_Length_Dimension(xr + u1, s.yr + v1, xr + u2, s.yr + v2, 0.1, end_mode);
 }
 
 void draw_dimensions(const Sketch &s)
@@ -553,7 +574,8 @@
         break;
     case PROFILE_C:
     case PROFILE_U: {
-        double u = -p->y_s - p->y_M - 0.48 * U;
+        // left of the shear centre; mirrored, that lies on the other side
+        double u = s.mirror_lr ? -0.48 * U : -p->y_s - p->y_M - 0.48 * U;
         dimension(s, u, -h / 2.0, u, h / 2.0);
         dimension(s, d.b_fo, -h / 2.0 + d.t_fo + 0.48 * U, 0.0, -h / 2.0 + d.t_fo + 0.48 * U);
         break;
